When Open is given a file inside a folder that the user may not search, checkOpenChoice answers that the file is not there. That is misleading: the file may well exist, and the user goes looking for a lost table when the real obstacle is a permission. The same happens when a link leads back to itself. If the system fails to look a chosen name up, Open's check should refuse it as a file that can not be opened and give the system's reason. Missing files, names too long for the system and Save As' question should behave as they do today.

TableStore::exists returns the result of QFileInfo::exists, which is a plain bool. That function gives false when nothing stands at the path, but also when the system can not complete the lookup, for instance because a folder on the way denies search permission. checkOpenChoice turns each false into Result::NoSuchFile, and message() answers that with kTableNotThere. So a statement about the lookup becomes a statement about the file, and in the permission case the statement may be wrong.

Take /srv/closed/a.tbl, where the file exists but the user has no search permission on /srv/closed. Today exists gives false, checkOpenChoice returns NoSuchFile, and the user reads the text of kTableNotThere. With the change the outcome is NotOpened with TableError::CannotOpen and the system's words as reason. On Linux the box then reads "This file can not be opened!", the path, and "It can not be read: Permission denied". That tells the user what to fix.

The first idea is to let TableStore::exists return true whenever the lookup fails, so that the reader reports the problem later. I decide against it because confirmSaveChoice uses the same answer. Save As would then ask whether to overwrite a file that already exists, although nobody knows that it does. Opening would also go ahead and record the path in CurrentTablePath, when the check could have refused the name first. The bool also belongs to a virtual function that the command line's store probably overrides, so its meaning should stay as it is.

Instead, checkOpenChoice asks a second question, and only after the store has said no. A small file-local function, lookupFailure, looks the name up with std::filesystem::exists and an std::error_code. This overload suits the purpose because it clears the error code when the answer is simply that nothing is there, including when a parent folder is missing or a parent is a regular file. The code stays set only when the system could not answer. The function returns the reason in that case and std::nullopt otherwise.

The outcome type needs no new member or result. NotOpened together with CannotOpen already leads to the branch of message() that appends reason, so the existing wording fits without a new text. What does need care is two comments in message(): they speak of the reader's error and the reader's own reason, and the reason can now come from the lookup as well. I reword both, and I note beside TableStore::exists that false does not prove absence.

One failure deserves separate treatment. The system also reports an error for a name that is too long, but it can not open a file under such a name, so the present answer is reasonable there. lookupFailure therefore gives no reason for std::errc::filename_too_long, and the result remains NoSuchFile. An empty path gives the ordinary not-found result, so it remains NoSuchFile too.

The name has to reach the standard library in the same form in which Qt hands it to the system. I use QFile::encodeName for that and build the path from the resulting bytes. Converting from UTF-16 directly is the other option, but that conversion can throw on a malformed string, and a check whose job is to explain a failure should not add one of its own. The error text comes back in the local encoding, hence QString::fromLocal8Bit.

The second lookup goes to the file system even if the TableStore in use is another implementation. That is acceptable because it can only refine a refusal: it never turns a no into a yes. If the store says no and the direct lookup finds something, perhaps because the file has just appeared, lookupFailure returns nothing and the outcome is NoSuchFile as before. A name the store accepts is not looked up again at all.

confirmSaveChoice keeps its logic. When the lookup fails it still lets the save go on without a question, and that is right, because its question claims that the file exists. The write then has to get through the same obstacle, and saveAs turns a failed write into a NotSaved outcome that carries the reason. I record this in the comment above the return, since the different treatment of Open and Save As would otherwise look like an oversight.

A test should pin both sides of the distinction. A link a that points to b, with b pointing back to a, makes a good case because it fails even for a privileged user, whereas a folder without search permission does not stop root. For a, checkOpenChoice should give NotOpened, CannotOpen and a non-empty reason, where today it gives NoSuchFile. A missing file in an ordinary folder, and a file below a missing folder, should still give NoSuchFile and kTableNotThere. Since checkOpenChoice is const, CurrentTablePath stays untouched in all of these cases.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/table_commands.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace rq517 {
+
+namespace {
+
+// Why the system could not tell whether anything is at path, in its own words; none when it
+// could tell, whatever the answer was.
+std::optional<QString> lookupFailure(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    // A missing file or folder is an answer and leaves failure clear. A folder that may not be
+    // searched, or a link that leads back to itself, sets it.
+    if (std::filesystem::exists(name, failure) || !failure)
+        return std::nullopt;
+    // The system can open no file under a name it finds too long, so "not there" is right.
+    if (failure == std::errc::filename_too_long)
+        return std::nullopt;
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+} // namespace
 
 bool TableStore::exists(const QString& path)
 {
     // True for any existing path, directories included. read() is what reports a path that is not
-    // a regular file.
+    // a regular file. False does not prove that nothing is there: the lookup itself may have
+    // failed, which checkOpenChoice() tells apart.
     return QFileInfo::exists(path);
 }
 
@@ -27,8 +52,8 @@
 
 QString TableFileOutcome::message() const
 {
-    // Done gives empty text. NotOpened falls through to the switch below, which explains the
-    // reader's error.
+    // Done gives empty text. NotOpened falls through to the switch below, which explains what
+    // the reader or the lookup before it ran into.
     switch (result) {
     case Result::Done:
         return {};
@@ -54,7 +79,8 @@
         break;
     case TableError::CannotOpen:
     case TableError::None:
-        // With no specific error, the reader's own reason is the only explanation available.
+        // With no specific error, the reason given by the reader or by the lookup of the name is
+        // the only explanation available.
         why = "It can not be read: " + reason;
         break;
     }
@@ -76,15 +102,25 @@
 {
     TableFileOutcome o;
     o.path = path;
-    if (!m_store.exists(path))
-        o.result = TableFileOutcome::Result::NoSuchFile;
+    if (!m_store.exists(path)) {
+        // Only a lookup that worked can say that the file is not there. After one that failed
+        // the file may well exist, so the user gets the system's reason instead.
+        if (const std::optional<QString> failure = lookupFailure(path)) {
+            o.result = TableFileOutcome::Result::NotOpened;
+            o.error = TableError::CannotOpen;
+            o.reason = *failure;
+        } else {
+            o.result = TableFileOutcome::Result::NoSuchFile;
+        }
+    }
     return o;
 }
 
 bool TableCommands::confirmSaveChoice(const QString& path) const
 {
     // The user is asked only when the file already exists, and any answer but Yes declines the
-    // save.
+    // save. A name that could not be looked up is let through without the question, which would
+    // claim that the file exists: the write meets the same obstacle, and saveAs() reports it.
     return !m_store.exists(path) || m_session.messages.message(kTableOverwrite, MsgIcon::None,
                                                                MsgButtons::YesNo) == MsgAnswer::Yes;
 }
